The sheet's page list can drift away from the pages in its window. A page that the window refuses, at start or when added later, stays listed, so later indexes point at the wrong page. Removing a page also leaves the start page number unchanged: with three pages and the third chosen, removing the first opens the sheet on the wrong one. Refused pages should leave the list, and the chosen start page should survive removals, passing to a neighbour if it is removed itself. Before the window exists, the active page should be reported as the one the sheet would open on.

The class keeps its pages in `m_pages`, and it uses a position in that vector as the page index for the sheet window too. `RemovePage` sends `PSM_REMOVEPAGE` with `nPage` and then erases the same position from the vector. That only works while the vector and the window hold the same pages in the same order. The present code assumes this agreement and does not check it in the places where it can break.

The first such place is `AddPage`. It pushes the page into `m_pages` straight away, and only then, if `m_hWnd` is set, calls `CreatePropertySheetPageA` and sends `PSM_ADDPAGE`. If the handle is null, nothing is sent and the page stays listed. If the sheet answers `FALSE`, the answer is ignored, the page stays listed, and the handle is owned by nobody.

Take a running sheet with two pages and a third that it refuses. Under the present lines the list has three entries and the window has two pages. A fourth page that is accepted then sits at list index 3 but at index 2 in the window, so a removal by list index sends 3, which names no page there. With the new lines the refused page is taken out again, the list has two entries, and the next page gets index 2 on both sides.

The second place is the start itself. `PropertySheetA` can leave out a page whose handle was made without trouble, probably because its dialog template cannot be loaded or its own callback declines. The call still succeeds, and `AfxPropSheetCallback` merely subclasses the window at `PSCB_INITIALIZED`. I use that moment to ask the sheet about each handle with `PSM_PAGETOINDEX`, which answers -1 for a handle it does not hold, and I take the matching entries out of `m_pages`.

Doing this in the callback rather than after `PropertySheetA` returns matters for `DoModal`, because there the call returns only when the sheet has closed. The callback serves both the modal and the modeless path. I do it only when `SubclassWindow` succeeds, since without an attached window the page calls never go to the sheet anyway.

Two guards keep this check conservative. It needs `handles[i]` to belong to `pages[i]`, so it does nothing when the two vectors differ in length. It also does nothing when the sheet disowns every handle, because a sheet that is being shown has at least one page, and such an answer more likely means that the message is not understood. The refused positions are erased from the back, so the earlier positions stay valid.

An alternative is to keep refused pages listed and translate each list index into a window index whenever a message is sent. That leaves the page count and the tab selection in two different numberings, and every caller would have to know which one it holds. Dropping the page gives one numbering, and it is the same rule that I want for a refused `AddPage`. The cost is that a caller now sees a smaller page count after a refusal, which is the truth about the window.

The third place is the start page. `m_psh.nStartPage` is an index into the same list, yet `RemovePage` erases from `m_pages` without touching it. With pages A, B and C and a start of 2, removing A leaves B and C with the start still at 2. `BuildHeader` then finds 2 out of range for two pages and sets it to 0, so the sheet opens on B although C was chosen. Under the new lines the start becomes 1, which is still C.

The erasing therefore goes into one helper, `ErasePage`, which adjusts the start along with the vector. A start behind the removed index moves down by one. If the start page itself is removed, the page after it slides into its place and the number stays; if it was the last one, the start moves to the new last page. I apply this while the window exists as well, because `m_psh` is used again when the same object is shown a second time.

A start beyond the end of the list needs care. The constructors accept `iSelectPage` before any page has been added, so such a number may be meant for pages still to come. `ErasePage` leaves it alone. The fallback to the first page stays in `BuildHeader`, now expressed through `StartPageIn`, so a start of 5 with three pages still opens page 0.

`GetActivePage` and `GetActiveIndex` answer from `m_psh.nStartPage` while there is no window, and they use it raw. For that start of 5 with three pages, `GetActiveIndex` returns 5 although the sheet would open on 0. Both now go through `StartPageIn` and agree with `BuildHeader`. One consequence is that an empty sheet constructed with a start of 2 reports index 0 until pages are added, while the stored number is kept.

In `AddPage` I keep the order of listing first and telling the sheet second. The sheet may create the page's window during `PSM_ADDPAGE`, and the page may then ask for its own index, which works today. On refusal I search from the back, where the page was put, in case the same object also stands earlier in the list. The refused handle is destroyed, since the sheet has not taken it over.

The handles in `m_hPages` are only meaningful until `PropertySheetA` has started the sheet, because afterwards the sheet owns them and destroys them. Today they linger in the vector after both `DoModal` and `Create`. Both functions also repeat the same saving and restoring of the thread-local slot, so `RunSheet` does that once, then empties the vector and clears `phpage`. `MakePageHandles` builds the vector in page order, which is the pairing the check in the callback relies on, and it keeps the rule that one failed handle stops the sheet from being shown. The page that a sheet with refusals opens on is still picked by `PropertySheetA` from the number in the header; I leave that alone.

The file properties dialog adds its pages, selects page 0 and removes the version page, which is not the first one, so its start stays at 0. Tests should pin down the A, B, C case before creation, with the third page still active after the first is removed, and the removal of a start page in last position. A page with a template number that does not exist, passed both to a new sheet and to a running one, should leave the page count at the number of tabs and the next good page at the right index.

@@ -4,7 +4,9 @@
  * with this object stored in a thread-local slot, and AfxPropSheetCallback reads that slot to
  * rewrite the dialog template's style for a modeless sheet and to subclass the sheet window once
  * it exists. Until the window exists, the page list, start page and title live in members;
- * afterwards the same calls become PSM_ messages to the sheet.
+ * afterwards the same calls become PSM_ messages to the sheet. One index serves for the list and
+ * the window alike, so a page that the sheet does not take leaves the list, and the start page
+ * moves along when a page before it is removed.
  */
 #include "CPropertySheet.h"
 
@@ -52,6 +54,102 @@
     }
     *styleField = (*styleField & kTemplateLayoutBits) | style;
     *exStyleField = exStyle;
+}
+
+// The index of the page that a sheet of count pages opens on when start is asked for. A start
+// past the last page falls back to the first: with 3 pages a start of 5 becomes 0.
+UINT StartPageIn(UINT start, size_t count)
+{
+    return start < count ? start : 0;
+}
+
+// Takes the page at index out of pages and keeps start on the page it named: with pages A, B, C
+// and start 2, erasing A leaves B, C and start 1, which is still C.
+void ErasePage(std::vector<CPropertyPage*>& pages, UINT& start, size_t index)
+{
+    const size_t count = pages.size();
+    pages.erase(pages.begin() + index);
+    // A start past the last page names no page yet, since the constructors take it before any page
+    // is added; it is left for the pages still to come.
+    if (start >= count)
+        return;
+    // When the start page itself goes, the page after it has moved into its place; if there was
+    // none, the last page left becomes the start.
+    const bool startWasLast = start == index && index + 1 == count;
+    if (start > index || (startWasLast && index > 0))
+        --start;
+}
+
+// Makes one handle per page in the order of pages, so that handles[i] belongs to pages[i]. On the
+// first failure the handles made so far are destroyed, handles is left empty and the result is
+// FALSE.
+BOOL MakePageHandles(const std::vector<CPropertyPage*>& pages, std::vector<HPROPSHEETPAGE>& handles)
+{
+    handles.clear();
+    for (CPropertyPage* page : pages)
+    {
+        HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&page->m_psp);
+        if (!h)
+        {
+            for (HPROPSHEETPAGE made : handles)
+                ::DestroyPropertySheetPage(made);
+            handles.clear();
+            return FALSE;
+        }
+        handles.push_back(h);
+    }
+    return TRUE;
+}
+
+// Adds page behind the pages of a sheet that has its window already. FALSE when no handle could
+// be made for the page or the sheet did not take it.
+BOOL AddPageToSheet(HWND hSheet, CPropertyPage* page)
+{
+    HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&page->m_psp);
+    if (!h)
+        return FALSE;
+    if (::SendMessageA(hSheet, PSM_ADDPAGE, 0, (LPARAM)h))
+        return TRUE;
+    // The sheet destroys only the handles it took.
+    ::DestroyPropertySheetPage(h);
+    return FALSE;
+}
+
+// PropertySheetA leaves out a page it cannot use and still shows the sheet. This erases such pages
+// from pages, where handles[i] is the handle that pages[i] was given to the sheet with.
+void DropRefusedPages(HWND hSheet, const std::vector<HPROPSHEETPAGE>& handles, std::vector<CPropertyPage*>& pages,
+                      UINT& start)
+{
+    // Without a handle for every page the two cannot be matched.
+    if (handles.size() != pages.size())
+        return;
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < handles.size(); ++i)
+        if ((int)::SendMessageA(hSheet, PSM_PAGETOINDEX, 0, (LPARAM)handles[i]) < 0)
+            refused.push_back(i);
+    // A sheet on its way to the screen has a page, so if it knows none of them the answers say
+    // nothing and the list stays as it is.
+    if (refused.size() == handles.size())
+        return;
+    // From the back, so that the indexes still to be erased stay valid.
+    for (size_t n = refused.size(); n-- > 0;)
+        ErasePage(pages, start, refused[n]);
+}
+
+// Calls PropertySheetA for a sheet whose header is built, with the sheet in the slot for the
+// callback, and returns its result. The handles belong to the sheet window from then on and die
+// with their pages, so none is kept.
+INT_PTR RunSheet(CPropertySheet* sheet, std::vector<HPROPSHEETPAGE>& handles)
+{
+    // The old slot value is put back after the call, so the slot holds afterwards what it held
+    // before.
+    CPropertySheet* previous = SheetInit();
+    SheetInit() = sheet;
+    INT_PTR result = ::PropertySheetA(&sheet->m_psh);
+    SheetInit() = previous;
+    handles.clear();
+    sheet->m_psh.phpage = NULL;
+    return result;
 }
 } // namespace
 
@@ -96,21 +194,9 @@
 
 BOOL CPropertySheet::BuildHeader()
 {
-    m_hPages.clear();
-    for (CPropertyPage* page : m_pages)
-    {
-        // One handle per page; on the first failure the handles made so far are destroyed and
-        // nothing is shown.
-        HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&page->m_psp);
-        if (!h)
-        {
-            for (HPROPSHEETPAGE made : m_hPages)
-                ::DestroyPropertySheetPage(made);
-            m_hPages.clear();
-            return FALSE;
-        }
-        m_hPages.push_back(h);
-    }
+    // When one page gets no handle, nothing is shown.
+    if (!MakePageHandles(m_pages, m_hPages))
+        return FALSE;
     // phpage holds handles, not PROPSHEETPAGE structures, so PSH_PROPSHEETPAGE must be off;
     // PSH_USECALLBACK is what makes the sheet call AfxPropSheetCallback.
     m_psh.dwFlags &= ~(PSH_PROPSHEETPAGE | PSH_MODELESS);
@@ -125,9 +211,8 @@
     // phpage points into m_hPages, so that vector must not change until PropertySheetA has read
     // it; with no pages it is NULL.
     m_psh.phpage = m_hPages.empty() ? NULL : &m_hPages[0];
-    // An out-of-range start page falls back to the first: with 3 pages a start of 5 becomes 0.
-    if (m_psh.nStartPage >= m_psh.nPages)
-        m_psh.nStartPage = 0;
+    // The same rule that GetActivePage and GetActiveIndex answer by before the window exists.
+    m_psh.nStartPage = StartPageIn(m_psh.nStartPage, m_pages.size());
     return TRUE;
 }
 
@@ -158,7 +243,10 @@
         // Cleared before subclassing, so no later callback on this thread is taken for this
         // object.
         SheetInit() = NULL;
-        sheet->SubclassWindow(hWnd);
+        // With the window attached, page calls go to it by list index, so the pages it left out
+        // must go from the list first. m_hPages still holds the handles of this start.
+        if (sheet->SubclassWindow(hWnd))
+            DropRefusedPages(hWnd, sheet->m_hPages, sheet->m_pages, sheet->m_psh.nStartPage);
     }
     return 0;
 }
@@ -171,12 +259,7 @@
     m_bModeless = FALSE;
     if (!BuildHeader())
         return -1;
-    // The old slot value is put back after the call, so the slot holds afterwards what it held
-    // before.
-    CPropertySheet* previous = SheetInit();
-    SheetInit() = this;
-    INT_PTR result = ::PropertySheetA(&m_psh);
-    SheetInit() = previous;
+    INT_PTR result = RunSheet(this, m_hPages);
     // Negative results become -1, positive ones IDOK and 0 IDCANCEL; e.g. 1 gives IDOK.
     if (result < 0)
         return -1;
@@ -194,11 +277,8 @@
     m_dwCreateExStyle = dwExStyle;
     if (!BuildHeader())
         return FALSE;
-    CPropertySheet* previous = SheetInit();
-    SheetInit() = this;
     // With PSH_MODELESS, PropertySheetA returns the sheet window instead of a result.
-    HWND hWnd = (HWND)::PropertySheetA(&m_psh);
-    SheetInit() = previous;
+    HWND hWnd = (HWND)RunSheet(this, m_hPages);
     // m_hWnd equals hWnd only when the callback subclassed this object at PSCB_INITIALIZED.
     if (!hWnd || (INT_PTR)hWnd == -1 || m_hWnd != hWnd)
         return FALSE;
@@ -233,14 +313,22 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
+    // Listed before the sheet hears of it: the sheet may make the page's window at once, and the
+    // page may then ask for its index.
     m_pages.push_back(pPage);
     // Once the sheet exists the page is added to its window too; before that BuildHeader picks it
     // up from m_pages.
-    if (m_hWnd)
-    {
-        HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&pPage->m_psp);
-        if (h)
-            ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)h);
+    if (!m_hWnd || AddPageToSheet(m_hWnd, pPage))
+        return;
+    // A page that is not in the sheet must not take up an index. The search runs from the back,
+    // where the page was put, as the same object may stand earlier in the list.
+    for (size_t i = m_pages.size(); i-- > 0;)
+    {
+        if (m_pages[i] == pPage)
+        {
+            ErasePage(m_pages, m_psh.nStartPage, i);
+            break;
+        }
     }
 }
 
@@ -258,7 +346,8 @@
     // The sheet removes its page by the same index as m_pages.
     if (m_hWnd)
         ::SendMessageA(m_hWnd, PSM_REMOVEPAGE, (WPARAM)nPage, 0);
-    m_pages.erase(m_pages.begin() + nPage);
+    // The start page follows also while the window exists, for the next time the sheet is shown.
+    ErasePage(m_pages, m_psh.nStartPage, (size_t)nPage);
 }
 
 int CPropertySheet::GetPageCount() const
@@ -283,7 +372,7 @@
 {
     // Before the window exists the start page stands for the active one.
     if (!m_hWnd)
-        return GetPage((int)m_psh.nStartPage);
+        return GetPage((int)StartPageIn(m_psh.nStartPage, m_pages.size()));
     HWND current = (HWND)::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
     // Pages never shown have a null m_hWnd; the check keeps them from matching a null current-page
     // answer.
@@ -296,7 +385,7 @@
 int CPropertySheet::GetActiveIndex() const
 {
     if (!m_hWnd)
-        return (int)m_psh.nStartPage;
+        return (int)StartPageIn(m_psh.nStartPage, m_pages.size());
     HWND tab = (HWND)::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0);
     // The tab control's selection is the page index, -1 when none is selected.
     return (int)::SendMessageA(tab, TCM_GETCURSEL, 0, 0);
